The generated-input tests compare the fast conversion with the literal one only for content cut as a Word fragment. WordConverter and ReferenceConverter also convert copied Excel tables, through GetExcel, and these tests never compare the two on that path. Let the comparison be made for the Excel conversion as well, and cover shapes inside table cells, real document fragments with damaged markup inside a table, and pages whose tables are repeated, nested, left open or missing. The existing Word comparisons must stay as they are. Otherwise a difference between the engines on pasted sheets goes unnoticed here.

ExpectSameAsLiteral is where these tests do their comparing. It puts a page on the in-memory clipboard, builds a WordConverter and a ReferenceConverter, calls GetWord on both and then compares the text and the number of pictures before going on to the pictures themselves. The source address is fixed to file:///C:/d.docx and the call is fixed to GetWord, so no page that a test passes in can reach the Excel conversion.

That is a real gap, because both converters have a GetExcel, and WordPipeline::Cut distinguishes kWordFragment from kExcelTable. ReferenceConverter is described as giving what GetWord and GetExcel give with every operation done literally, so the expected result for a sheet is already available. The cut decides which text the later steps receive. A table cut can therefore hand the engine text with other boundaries than a fragment cut does, and those boundaries are where fast searches and plain ones are most likely to disagree.

I give ExpectSameAsLiteral a second parameter of type WordPipeline::Cut that defaults to kWordFragment. The alternative is a second helper for Excel, but it would have to repeat the whole comparison, and the two copies could drift apart. Using the pipeline's own enum also reads better at the call site than a bare true would. Since the test now names WordPipeline itself, I include Office/WordPipeline.h directly instead of relying on WordConverter.h to bring it in.

For an existing call such as ExpectSameAsLiteral(Page("x")), nothing changes: the address is still file:///C:/d.docx and both converters still run GetWord. With kExcelTable as the second argument, the same page is wrapped with file:///C:/d.xlsx and both run GetExcel. GetExcel probably does not look at the address, since the choice by address belongs to ConvertClipboard, but a sheet that claims to come from a Word document would be misleading input. The assertions behind the two calls apply to both cuts unchanged.

In the test that cycles real fragments, I keep the Word comparison for every round that reaches it and add an Excel one for the rounds where round % 3 is 2, which are the ones with damaged fragments. The body becomes the content of a single cell: if it were just x, the Excel page would be the head, then <table><tr><td>x</td></tr></table>, then the tail. Damage inside the body can leave stray tags within that table, which is the interesting case. I do not repeat every round, because the literal engine is probably slow on large pages and the undamaged rounds would add less. The extra comparison draws nothing from rng, so the sequence of generated Word pages stays the same.

The constructed cases get a test of their own. Each of the five shape forms goes into a cell with seven shapes, once alone and once behind UncleanTags, whose edits are done on the plain text. Seven is enough to mix the .wmz, .png and cropped images that OpenShape writes by index, while the pages stay small.

The remaining five pages vary the table itself. One has the fragment comments inside the table element, which is how Excel lays out a copied range. The others have two tables with text around them, a table inside a table, a table that is never closed, and no table at all. In the nested page the first closing table tag belongs to the inner table, so a cut that stops there and one that runs to the last closing tag would keep different text. The last two pages matter because a cut that does not find its markers takes another path.

I deliberately assert agreement and not a particular output for these pages. What the table cut keeps when the table is open or missing is a rule of the cut step, and that would still have to be checked there before any test fixes it. The consequence is that two equally empty results would also pass, so this test guards against differences between the engines and does not describe the Excel rules. A SCOPED_TRACE with the form name or the page index tells which input is at fault when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include "Office/CfHtml.h"
 #include "Office/WordConverter.h"
+#include "Office/WordPipeline.h"
 #include "ShapeMarkup.h"
 #include "TestFiles.h"
 #include "platform/clipboard/MemoryClipboard.h"
@@ -76,12 +77,19 @@
     }
     void TearDown() override { platform::SetCurrentClipboard(nullptr); }
 
-    void ExpectSameAsLiteral(const std::string& page) {
-        clipboard_->SetHtml(WrapCfHtml(page, "file:///C:/d.docx"));
+    void ExpectSameAsLiteral(const std::string& page,
+                             WordPipeline::Cut cut = WordPipeline::Cut::kWordFragment) {
+        const bool excel = cut == WordPipeline::Cut::kExcelTable;
+        clipboard_->SetHtml(WrapCfHtml(page, excel ? "file:///C:/d.xlsx" : "file:///C:/d.docx"));
         WordConverter fast;
         ReferenceConverter literal;
-        fast.GetWord();
-        literal.GetWord();
+        if (excel) {
+            fast.GetExcel();
+            literal.GetExcel();
+        } else {
+            fast.GetWord();
+            literal.GetWord();
+        }
         ASSERT_EQ(literal.Text(), fast.Text());
         ASSERT_EQ(literal.Images().size(), fast.Images().size());
         for (auto a = literal.Images().begin(), b = fast.Images().begin();
@@ -114,7 +122,14 @@
             body += fragment;
         }
         SCOPED_TRACE(round);
-        ExpectSameAsLiteral(host.substr(0, a + sizeof kStart - 1) + body + host.substr(b));
+        const std::string head = host.substr(0, a + sizeof kStart - 1);
+        const std::string tail = host.substr(b);
+        ExpectSameAsLiteral(head + body + tail);
+        // The rounds with damaged fragments once more, as the one cell of a copied sheet.
+        if (round % 3 == 2) {
+            ExpectSameAsLiteral(head + "<table><tr><td>" + body + "</td></tr></table>" + tail,
+                                WordPipeline::Cut::kExcelTable);
+        }
     }
 }
 
@@ -174,4 +189,33 @@
     }
 }
 
+// Copied sheets: the shape forms inside a cell, then tables with the fragment comments inside
+// them (as Excel writes them), two in a row, nested, left open and missing.
+TEST_F(GeneratedInputTest, ExcelTablesConvertAsTheLiteralSteps) {
+    using namespace shapemarkup;
+    const WordPipeline::Cut excel = WordPipeline::Cut::kExcelTable;
+    const std::string sheetOpen = "<table border=0><tr height=20><td class=xl65>";
+    const std::string sheetClose = "</td></tr></table>";
+    for (Form form : {Form::kNested, Form::kNestedInVml, Form::kRepeated, Form::kUnclosed,
+                      Form::kInterleaved}) {
+        SCOPED_TRACE(FormName(form));
+        ExpectSameAsLiteral(Page(sheetOpen + Shapes(form, 7) + sheetClose), excel);
+        ExpectSameAsLiteral(Page(sheetOpen + UncleanTags() + Shapes(form, 7) + sheetClose), excel);
+    }
+    const std::string cell = Shapes(Form::kRepeated, 2);
+    const std::string sheet = sheetOpen + cell + sheetClose;
+    const std::vector<std::string> pages = {
+        "<html><body><table><!--StartFragment--><tr><td>" + cell +
+            "</td></tr><!--EndFragment--></table></body></html>",
+        Page("a" + sheet + "b" + sheet + "c"),
+        Page(sheetOpen + sheet + cell + sheetClose),
+        Page(sheetOpen + cell),
+        Page(cell),
+    };
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameAsLiteral(pages[k], excel);
+    }
+}
+
 }  // namespace
